Pasting into the filtered boxes can change what a value means. A date copied as "12-3-2020" or "12.3.2020" loses its separators and arrives as "1232020", and a negative number written with a typographic minus arrives positive in the boxes that take a sign. A tab or line end around a copied value also brings up the warning, or stays in a date box.

Pasted dates should arrive with "/" between their numbers, typographic dashes should count as "-" where a sign is accepted, and blanks around a pasted value should go silently. Typing must keep its present rules.

FiltrarPegado decides what a filtered box keeps of a pasted text. It looks at one character at a time, appends it if the filter's predicate accepts it, and otherwise drops it and warns once at the end. That suits stray letters: "12a3" becomes "123" and the user is told. It does not suit characters that carry meaning in another spelling, because dropping those leaves a different value that still looks valid.

The date box shows this best. Fecha accepts digits, "/" and the tab, so "12-3-2020" loses both hyphens and the box receives "1232020". The user does get a warning, but what remains is a run of digits with no trace of where day and month ended. With the new lines the same text gives "12/3/2020" and no warning, since nothing is lost. "12.3.2020" gives the same result.

The second case is the sign. The signed boxes accept the plain "-", but documents and web pages often write a negative number with U+2212 or an en dash. Pasting U+2212 followed by "5" today drops the sign and leaves "5", which is the opposite value. I want "-5" there. The dashes worth recognising are few, so a short constant holding the hyphen, non-breaking hyphen, figure dash, en dash and minus sign is enough. A std::u16string_view keeps it a compile-time constant and needs only one standard header.

The third case is the blanks around a copied value. A cell or line copied from elsewhere often ends in a tab or a line end. In a numeric box "12345" followed by a line end gives the right digits but still brings up the warning, which tells the user nothing useful. In a date box a trailing tab is worse, because Fecha accepts the tab and the loop appends it to the result. Trimming the text before the loop settles both. QString::trimmed also removes non-breaking spaces, which are common in copied text.

The obvious alternative is to widen the predicates, so that Fecha accepts "-" and "." as well. I reject it because the same predicates judge typed keys: a typed hyphen would then enter a date box, and the box would hold a character that its own message excludes. Code that reads the date probably expects "/" too. Rewriting at the paste step leaves the predicates and the typing rules alone, and the box still receives only characters that its filter accepts.

The next question is how the paste step knows which rewriting a box wants. TFiltro has no field for it, and comparing the filter's address with kDateKeyPress would tie the rule to one constant. The predicate already answers the question: if the filter accepts "/", a date separator can become "/", and if it accepts "-", a typographic dash can become "-". CaracterPegado therefore asks filtro.acepta about the replacement before it returns it. A box that takes plain digits accepts neither replacement, so a hyphen pasted there is still refused with the warning, and the same holds for the NIF box. A comment beside the constants records this, because whoever adds a filter should know that its accepted characters also decide the rewriting.

I restrict the date rewriting to a separator with a digit on each side. Without that condition "-12" would become "/12" and a full stop after a date would become a trailing slash, which are inventions rather than translations. In those positions the character is still dropped and the warning still appears. The sign needs no such condition, because the predicate already takes a plain "-" wherever it stands, and a typographic one should be treated alike.

Two smaller points need care. A pasted character 8 passes every predicate, so CaracterPegado has to refuse kRetroceso before it asks the filter, as the loop does now. Text made of blanks alone also trims to nothing, and a silent paste of nothing would hide the refusal. In that case I filter the original text, so three spaces in a numeric box still warn. Blanks inside a value get no new treatment: "1 2" still loses its space with a warning.

The entry filter of TAlignEdit also receives dropped text and text from an input method, so both follow the new rules. I think that is right for a drop, which is a paste by another gesture. For composed text it means that a value committed with a trailing space no longer warns, which seems harmless. A lone "-" composed in a date box has no digit on either side, so it is still refused.

Tests should pin down the returned text and the number of messages together. The date forms with "-" and "." should give slashes and no message, and U+2212 before "5" should give "-5" in a signed box. A trailing line end in a numeric box and a trailing tab in a date box should both vanish silently. On the other side, "12a3" should still give "123" with one warning, "12-3" should still give "123" with one warning in a numeric box, and "-12" in a date box should still lose its hyphen with one. A typed "-" in a date box should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
 bool Fecha(QChar c)
 {
     return Numerico(c) || c == u'/' || c == u'\t';
+}
+
+// The dashes that documents and web pages write for "-": hyphen, non-breaking hyphen, figure dash,
+// en dash and minus sign.
+constexpr std::u16string_view kGuiones = u"\u2010\u2011\u2012\u2013\u2212";
+
+bool EsGuion(QChar c)
+{
+    return kGuiones.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What separates the numbers of a date that is not written with "/".
+bool EsSeparadorFecha(QChar c)
+{
+    return c == u'-' || c == u'.' || EsGuion(c);
 }
 
 // The character a key event types, or nothing for a key that types none
@@ -66,6 +82,29 @@
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
+// Whether the character at i has a digit on each side.
+bool EntreDigitos(const QString &texto, qsizetype i)
+{
+    return i > 0 && i + 1 < texto.size() && EsDigito(texto.at(i - 1)) && EsDigito(texto.at(i + 1));
+}
+
+// What goes into the box for the character at i of a pasted text: the character itself, the one
+// the filter accepts in its place, or nothing when it is refused.
+std::optional<QChar> CaracterPegado(const TFiltro &filtro, const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == kRetroceso)
+        return std::nullopt;
+    if (filtro.acepta(c))
+        return c;
+    if (EsGuion(c) && filtro.acepta(u'-'))
+        return QChar(u'-');
+    // Only between digits: elsewhere the character separates nothing.
+    if (EsSeparadorFecha(c) && filtro.acepta(u'/') && EntreDigitos(texto, i))
+        return QChar(u'/');
+    return std::nullopt;
+}
+
 // The handlers of every page, for DeshaceSuEdicion.
 std::vector<const TManejadorTeclas *> gManejadores;
 
@@ -76,6 +115,8 @@
 const TFiltro kCheckChanges{nullptr, "", TMsgKind::Warning};
 const TFiltro kNumericKeyPress{Numerico, "Este campo sólo acepta entradas númericas.", TMsgKind::Warning};
 const TFiltro kNIFKeyPress{NIF, "Este campo no acepta caracteres que no sean números o letras.", TMsgKind::Warning};
+// A filter that accepts "/" or "-" also gets other separators or dashes of a pasted text rewritten
+// to it (CaracterPegado); typed characters are never rewritten.
 const TFiltro kDateKeyPress{Fecha, "Este campo sólo acepta números y barras de separación.", TMsgKind::Warning};
 const TFiltro kNumericoConSigno{NumericoConSigno, "Este campo sólo acepta entradas númericas sin decimales.",
                                 TMsgKind::Warning};
@@ -174,11 +215,16 @@
 {
     QString aceptado;
     bool rechazado = false;
-    // Pasting "12a3" into a numeric box keeps "123" and warns once; a Backspace character in
-    // pasted text is dropped although the filter accepts it.
-    for (QChar c : texto) {
-        if (c != kRetroceso && filtro.acepta(c))
-            aceptado.append(c);
+    // A copied cell or line often brings a tab, a line end or spaces around the value; they go
+    // without a warning. Text of blanks alone is filtered as it stands, so its refusal still warns.
+    const QString recortado = texto.trimmed();
+    const QString &valor = recortado.isEmpty() ? texto : recortado;
+    // Pasting "12a3" into a numeric box keeps "123" and warns once; "12-3-2020" in a date box
+    // becomes "12/3/2020" without a warning. A Backspace character in pasted text is dropped
+    // although the filter accepts it.
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (const std::optional<QChar> c = CaracterPegado(filtro, valor, i))
+            aceptado.append(*c);
         else
             rechazado = true;
     }
